The tests in PlayersTest.cpp barely check how a player's unit rules part from the world's. No test changes a unit row after setup, so a change that leaked into the world's table or to another player would go unnoticed, also in storage contributions and population use. The lookup that walks over many entities use, RulesLook, has no checks at all. Please cover copying on first change, isolation between players and between copied tables, and agreement of RulesLook with UnitOf and RulesPlayer. Correct the comment that credits a player's separate row to merely having a record.

A player's unit rules are held in UnitRows: a shared pointer to the world's tables, an index per unit id, and a deque of the rows that this player has changed. Reading goes to the shared row until Edit makes a copy. The header promises that reading never copies, that Edit copies only on the first change, and that references stay valid while rows are added. If one of these promises broke, an upgrade for one player could strengthen every player's units, or a held reference could dangle.

The setup test touches this only at one point. It expects the address that UnitOf gives for player 1 and unit 0 to differ from data->Unit(0). The comment above that check explains the difference by the player having a record with its own copy. That describes a full copy per player, while the header says that only changed rows are copied. The right reason is that the civilisation's list of enabled units changed this row, so I correct the comment and check that own[0] is not negative, which is how UnitRows marks a copied row.

For the copying itself I prefer rows built by hand to the fixture. Which rows Setup has already copied depends on the enabled flags in the rules file, so a count of changed rows after Setup would tie the test to that file. With three world rows, hp 40 in each, and an index filled with -1, the starting point is exact. Reading gives the world's own addresses and Changed() is 0.

From there the values are easy to follow. Edit(1) hands out a row that still has hp 40. Setting it to 55 makes rows[1].hp read 55, while world->units[1].hp stays 40. A second Edit(1) must give the same address and leave Changed() at 1. After Edit(2) and Edit(0) the count is 3, and the reference to the copied row 1 must still be the one that rows[1] answers. That last check would probably catch a change of the container from a deque to a vector, since a growing vector moves its elements.

The next question is whether a change stays with its player in a real setup. I raise the hp of unit 3 for player 1 by 15 and expect UnitOf to show it for player 1, but not for player 6 and not in data->Unit(3). I read the three starting values first instead of assuming that they are equal, because I do not want the test to depend on whether a civilisation already alters hp. The table is also documented as a value whose copy is deep, so I copy it, raise the same row by 30 in the copy, and expect the original to keep its 15.

RulesLook is the riskier piece, because it remembers the last player and unit it was asked about. Its remembered pair starts as player 0 and unit 0 with a null answer, and only the seen flag keeps that from being returned as a real one. The first question put to the look made after Setup is therefore exactly that pair, and it must not be null. If seen were dropped, this question would return the null pointer without any lookup.

After that I compare it with UnitOf for players 0, 1, 2, 6 and 9 and for unit ids from -1 to 6, leaving out 2 and 4. This takes in players with and without a record, a player number above the table, a negative id, an empty slot and an id past the end. Each pair is asked twice, so that both the lookup and the remembered answer are compared. Comparing pointers is stricter than comparing fields, because a row with equal contents from the wrong table would still fail. A RulesLook made before Setup has no table and takes its other branch, so I check that one against data->Unit(0).

Its other half answers which player's rules apply to an entity. The existing test has the three entities I need: one without components, one with an Owner, and one with both Owner and RulesOf. I compare both overloads of RulesLook::Player with RulesPlayer for all three, and take the Owner pointer from look.owners, which gives null for the entity without one. A second registry has an Owner but no RulesOf at all, because the header allows the rulesOf storage to be null in that case. The expected answer there is 4.

Contribute and Population::Used are documented to read the player's rules, but the present checks would also pass if they read the world's table. In the contribution test, unit 5 has no storage entries, which makes it a clean place for one. I write an entry of 10 for slot 11 with mode 1 into player 1's row. With mask 1, slot 11 then goes from 3 to 13 for player 1, whereas the same call for player 6 changes nothing. Using unit 5 also avoids depending on the order of another unit's entries.

For population, player 1 uses 4 + 1 + 7, which is 12, and the 7 is the cost of unit 3, made of 3 and 4. Raising the first amount to 5 in player 1's row makes that cost 9, so the expected use becomes 4 + 1 + 9, which is 14. Player 6 has the same unit at the head of its queue and must stay at 7. A version reading the world's rules would still answer 12 for player 1.

I considered going through the effects code to change the rows, since the header names effects as the usual source of changes. That would need effect data in the rules file and would mix two subjects, so a failure would say less about where the fault lies. Edit is the public way to change a row, and it keeps these tests about the records.

The only new include is memory, for std::make_shared in the test with rows built by hand. Nothing in the simulation has to change, because these expectations follow from what the headers already promise. The existing checks around the new ones keep their values, and where a test goes on with the same player, the new steps come after its last old check.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 using namespace ECS;
@@ -86,8 +87,9 @@
     EXPECT_EQ(one.units[0].enabled, 1);
     EXPECT_EQ(one.units[3].enabled, 1);
     EXPECT_EQ(one.units[5].enabled, 0);
-    // The addresses differ because this player has a record with its own copy. Player 2 above has
-    // none and gets the very pointer of the world's table.
+    // The addresses differ because the civilisation's list changed this row, so the player holds a
+    // copy of it. Player 2 above has no record and gets the very pointer of the world's table.
+    EXPECT_GE(one.units.own[0], 0);
     EXPECT_NE(Players::UnitOf(r, 1, 0), data->Unit(0));
     EXPECT_EQ(Players::UnitOf(r, 1, 1), nullptr);   // a slot the rules leave empty
     EXPECT_EQ(Players::UnitOf(r, 1, 6), nullptr);   // past the table
@@ -133,6 +135,63 @@
         // starting level does not apply to it.
         for (int s = 0; s < 5; ++s) EXPECT_EQ(Players::Resource(nature, s), Fixed32::FromInt(5 + s));
     }
+}
+
+TEST(Players, UnitRowsCopyARowOnItsFirstChange) {
+    const auto world = std::make_shared<Core::Rules::Tables>();
+    world->units.resize(3);
+    for (Core::Rules::UnitRules& unit : world->units) unit.hp = 40;
+    Players::UnitRows rows;
+    rows.shared = world;
+    rows.own.assign(3, -1);
+    // Reading answers the world's own rows and copies none of them.
+    for (size_t id = 0; id < 3; ++id) EXPECT_EQ(&rows[id], &world->units[id]) << id;
+    EXPECT_EQ(rows.Changed(), 0u);
+    Core::Rules::UnitRules& one = rows.Edit(1);
+    EXPECT_EQ(one.hp, 40);  // the copy starts as the world's row
+    one.hp = 55;
+    EXPECT_EQ(rows[1].hp, 55);
+    EXPECT_EQ(world->units[1].hp, 40);
+    // A second change goes to the same copy, and copies made later do not move it.
+    EXPECT_EQ(&rows.Edit(1), &one);
+    EXPECT_EQ(rows.Changed(), 1u);
+    rows.Edit(2);
+    rows.Edit(0);
+    EXPECT_EQ(&rows[1], &one);
+    EXPECT_EQ(rows.Changed(), 3u);
+}
+
+TEST_F(PlayersFixture, AChangedRowStaysWithItsPlayerAndItsTable) {
+    Players::Setup(r, setup);
+    const int32_t mine = Players::UnitOf(r, 1, 3)->hp;
+    const int32_t theirs = Players::UnitOf(r, 6, 3)->hp;
+    const int32_t world = data->Unit(3)->hp;
+    Players::Find(r, 1)->units.Edit(3).hp = mine + 15;
+    EXPECT_EQ(Players::UnitOf(r, 1, 3)->hp, mine + 15);
+    EXPECT_EQ(Players::UnitOf(r, 6, 3)->hp, theirs);
+    EXPECT_EQ(data->Unit(3)->hp, world);
+    // A copied table has rows of its own, so a change there does not reach the original.
+    const Players::Table* table = r.Ctx().Find<Players::Table>();
+    ASSERT_NE(table, nullptr);
+    Players::Table copy = *table;
+    copy.players[1].units.Edit(3).hp = mine + 30;
+    EXPECT_EQ(Players::UnitOf(copy, 1, 3)->hp, mine + 30);
+    EXPECT_EQ(Players::UnitOf(*table, 1, 3)->hp, mine + 15);
+}
+
+TEST_F(PlayersFixture, RulesLookAnswersAsUnitOf) {
+    // Without a table the world's rules apply to every player.
+    EXPECT_EQ(Players::RulesLook(r).Unit(1, 0), data->Unit(0));
+    Players::Setup(r, setup);
+    const Players::RulesLook look(r);
+    // The remembered pair starts as player 0 and unit 0, so asking for just that pair first checks
+    // that it is really looked up.
+    ASSERT_NE(look.Unit(0, 0), nullptr);
+    for (uint8_t p : {0, 1, 2, 6, 9})
+        for (int32_t unit : {-1, 0, 1, 3, 5, 6})
+            // Asked twice, because the second answer is the remembered one.
+            for (int again = 0; again < 2; ++again)
+                EXPECT_EQ(look.Unit(p, unit), Players::UnitOf(r, p, unit)) << int(p) << " " << unit;
 }
 
 TEST(Players, TheTwoNumberingsOfTheStockpile) {
@@ -244,6 +303,16 @@
     Players::Contribute(r, 1, 1, 7, 1);    // no rules
     Players::Contribute(r, 2, 0, 7, 1);    // no record
     EXPECT_EQ(p.resources, before);
+    // An entry in player 1's own row of unit 5 counts for that player alone: its slot 11 goes from
+    // 3 to 13, and player 6 still has no storage entries for the unit.
+    Core::Rules::UnitRules& own = p.units.Edit(5);
+    own.storage[0] = {.resource = 11, .amount = Fixed32::FromInt(10), .mode = 1};
+    own.storage_count = 1;
+    Players::Contribute(r, 1, 5, 1, 1);
+    EXPECT_EQ(at(11), Fixed32::FromInt(13));
+    const std::vector<Fixed32> others = Players::Find(r, 6)->resources;
+    Players::Contribute(r, 6, 5, 1, 1);
+    EXPECT_EQ(Players::Find(r, 6)->resources, others);
 }
 
 TEST(Players, RulesPlayerOfAnEntity) {
@@ -259,6 +328,18 @@
     EXPECT_EQ(Players::RulesPlayer(r, converted), 2);
     // No setup ran on this registry, so this is the default limit.
     EXPECT_EQ(Players::PopulationLimit(r), 75);
+    // RulesLook answers the same, whether it finds the Owner itself or is handed it.
+    const Players::RulesLook look(r);
+    ASSERT_NE(look.owners, nullptr);
+    for (Entity e : {bare, owned, converted}) {
+        EXPECT_EQ(look.Player(e), Players::RulesPlayer(r, e)) << RawOf(e);
+        EXPECT_EQ(look.Player(e, look.owners->TryGet(e)), Players::RulesPlayer(r, e)) << RawOf(e);
+    }
+    // A registry in which no entity ever had a RulesOf.
+    Registry plain;
+    const Entity alone = plain.Create();
+    plain.Emplace<Components::Owner>(alone, uint8_t{4});
+    EXPECT_EQ(Players::RulesLook(plain).Player(alone), 4);
 }
 
 TEST_F(PlayersFixture, PopulationCostsUseAndCapacity) {
@@ -311,6 +392,11 @@
     EXPECT_EQ(Population::Used(r, 1), 4 + 1 + 7);
     EXPECT_EQ(Population::Used(r, 6), 7);
     EXPECT_EQ(Population::Used(r, 2), 0);
+    // The cost comes from the owner's own rules: with its first amount raised from 3 to 5, unit 3
+    // counts 9 for player 1 and still 7 for player 6.
+    p.units.Edit(3).costs[0].amount = 5;
+    EXPECT_EQ(Population::Used(r, 1), 4 + 1 + 9);
+    EXPECT_EQ(Population::Used(r, 6), 7);
 }
 
 } // namespace
